The quit-signal test mixes pipe, fork and clean-up code with the checks it exists to make, which hides what it verifies. If the program reaches its moment but has written no configuration file, the test stops and leaves its child process running with no one to end it. When the moment is never reached, the failure message offers an exit status that can only read "none". The test body should read as start, signal and check. No child should outlive its test case, and that message should drop the empty status. Every existing check must stay.

`EndsTheProgramWithoutSavingOrAsking` is about one thing: the program gets a signal, exits with code 0 and leaves its configuration file untouched. Before it reaches that, the body opens a pipe, forks, closes pipe ends in both processes, waits for the child to report, and has a failure branch of its own for a child that never reports. A reader has to get through all of this to find the first check that matters.

The mixture also causes a real weakness. The child's process id is a local variable in the test body, so each way out of the body has to deal with the child itself. The branch for `!ready` does so by calling `waitForExit`. The next check, `ASSERT_TRUE(std::filesystem::exists(configFile))`, does not. If it fails, the test returns, the fixture's destructor deletes `home`, and the child stays in its event loop. The same holds if `::kill` were to fail.

The `!ready` branch is also more complicated than what it does. It calls `waitForExit(pid, 0ms)`, and that function computes its deadline as the current time plus the timeout. With zero time there is nothing to wait for, so the child is killed and the result is `nullopt`. The conditional that chooses between `std::to_string(*status)` and "none" therefore has only one possible outcome. It looks like a diagnosis but carries no information.

I want the fixture to own the child, because it already owns `home` and its destructor runs however the test body ends. It gets a `child` member that is -1 when there is none, and the destructor ends a remaining child before it removes the folder. That order matters: the program should not still be running while its configuration folder is being deleted. `configFile` becomes a member as well, since both the start-up code and the checks need it.

The start-up code moves into a `startProgram` method on the fixture. A separate class for the process would work too, but its constructor could not use the `ASSERT_` macros, because they return from the enclosing function with a void expression. A void method on the fixture keeps the pipe and fork checks as they are and reads the moment from `GetParam()`. The body calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before anything is compared or signalled.

For the end of the child I keep `waitForExit` as it is and add a small `childExit` that hands it the process id through `std::exchange(child, -1)`. This is sound because `waitForExit` always leaves the child reaped, either because it ended or because it was killed. The fixture therefore has to forget the id at that point, or the destructor could later signal a process id that the system has given to something else. The destructor uses the same method with `0ms`. Since it now relies on zero meaning an immediate kill, the comment above `waitForExit` should say so.

The value -1 needs care, because `::kill` with -1 addresses every process the user may signal, and with 0 it addresses the caller's own process group. The destructor therefore acts only when `child > 0`, which also covers a failed `::fork`, where the member holds -1. In the child process itself the member is 0, but that side leaves through `::_exit` and normally never runs the destructor. The test body signals `child` only after `startProgram` has succeeded, so there it is always a real process id.

Take a child that reports its moment but has written no configuration file. Today the existence check fails, the test returns, and the process goes on running. With the fixture in charge, the same check fails with the same report, then the destructor sees a positive `child`, kills and reaps it, and removes `home`. Now take a child that is silent for 60 seconds. Today the message is "the program never reached the moment; exit status none". Afterwards it ends at "the program never reached the moment", and the child is still killed, only from the destructor.

The normal path keeps its results. A child that exits with code 0 after SIGTERM is reaped by `childExit(10s)`, the status goes through the same `WIFEXITED` and `WEXITSTATUS` checks, and the destructor finds -1 and only removes the folder. A child that ignores the signal is still killed after 10 seconds and reported as "still running after the signal". I leave `waitReadable` alone: `::poll` also returns 1 when the other end of the pipe closes, so a child that quits early still passes that step and is caught by the later checks, as it is now.

The checks on the exit status, the file's contents and its write time are what this test has to pin down, and they remain word for word. I see no need for a new case, because the signals and moments covered do not change. `std::exchange` needs `<utility>`, and since the fixture now names `std::optional` in its own interface, I include `<optional>` directly too.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ProgramDriver.h"
 
@@ -106,18 +108,13 @@
   return std::string("SIG") + sigabbrev_np(c.param.signal) + momentName(c.param.moment);
 }
 
-struct QuitSignal : testing::TestWithParam<SignalCase> {
-  std::filesystem::path home = freshConfigHome();
-  ~QuitSignal() override { std::filesystem::remove_all(home); }
-};
-
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
 }
 
 // The child's exit status, or nullopt when it has not ended in time (then
-// it is killed).
+// it is killed; a timeout of zero kills it at once).
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -130,31 +127,48 @@
   return std::nullopt;
 }
 
+// Owns the child that runs the program: one that is left when the test ends,
+// however it ends, is killed before its configuration folder goes.
+struct QuitSignal : testing::TestWithParam<SignalCase> {
+  std::filesystem::path home = freshConfigHome();
+  std::filesystem::path configFile = home / "trelvok" / "Trelvok4.txt";
+  pid_t child = -1;  // -1: none
+
+  ~QuitSignal() override {
+    if (child > 0) childExit(0ms);
+    std::filesystem::remove_all(home);
+  }
+
+  // Starts the program and waits until it has reached the case's moment.
+  void startProgram() {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ends[0]);
+      ::_exit(runProgram(configFile, GetParam().moment, ends[1]));
+    }
+    ::close(ends[1]);
+    bool ready = waitReadable(ends[0], 60s);
+    ::close(ends[0]);
+    ASSERT_TRUE(ready) << "the program never reached the moment";
+  }
+
+  // As waitForExit; the child is gone afterwards in either case.
+  std::optional<int> childExit(std::chrono::milliseconds timeout) {
+    return waitForExit(std::exchange(child, -1), timeout);
+  }
+};
+
 TEST_P(QuitSignal, EndsTheProgramWithoutSavingOrAsking) {
-  const SignalCase c = GetParam();
-  auto configFile = home / "trelvok" / "Trelvok4.txt";
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(ends[0]);
-    ::_exit(runProgram(configFile, c.moment, ends[1]));
-  }
-  ::close(ends[1]);
-  bool ready = waitReadable(ends[0], 60s);
-  ::close(ends[0]);
-  if (!ready) {
-    auto status = waitForExit(pid, 0ms);
-    FAIL() << "the program never reached the moment; exit status "
-           << (status ? std::to_string(*status) : "none");
-  }
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   ASSERT_TRUE(std::filesystem::exists(configFile));
   const std::string saved = contentsOf(configFile);
   const auto savedAt = std::filesystem::last_write_time(configFile);
 
-  ASSERT_EQ(::kill(pid, c.signal), 0);
-  auto status = waitForExit(pid, 10s);
+  ASSERT_EQ(::kill(child, GetParam().signal), 0);
+  auto status = childExit(10s);
   ASSERT_TRUE(status.has_value()) << "still running after the signal";
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
